Particles emitted at the steady rate within one simulation step all start at the same point, so a fast effect or a slow frame gives visible clumps. Spread them along their paths as if emitted evenly through the step, without changing particle counts, lifetimes or bursts.

The steady branch of `simulate` turns the elapsed time into a whole number `n`, keeps the fraction in `emitCarry_`, and calls `emit(n)` once. `emit` receives only a count, so it cannot tell at which moment of the step each particle was due; it probably places them all at the object's current position. The old particles have already been moved by then, so the new ones get no movement for this step. At a high `emissionRate` or a long `dt`, several particles therefore leave together, and the stream looks like a series of pulses.

The information needed is already there. After the subtraction, `emitCarry_` is the part of a particle accumulated since the last one came due, and each earlier particle in the group is one interval of `1 / emissionRate` older. With rate 10, `dt` 0.25 and an empty carry, `n` is 2 and the carry is 0.5. Today both particles start with no flight behind them. With the correction they have flown for 0.15 and 0.05 seconds, so at speed 4 without gravity they sit 0.6 and 0.2 units along their own directions. The next equal step emits 3, with flight times of 0.2, 0.1 and 0 seconds.

Splitting the step into smaller ones would also spread the particles, but it would change when old particles expire and which bursts are still alive after a long step. I prefer to adjust just the particles appended by this one call. I apply gravity to the velocity before moving the position. I leave the age at 0: giving new particles a head start in age would be stricter physically, but they would expire sooner, and enemy code destroys its object once `isAlive(true)` becomes false.

The particle limit may let `emit` append fewer than `n`, so the loop runs from the old size to the actual new size. A zero rate cannot cause a division, because the carry alone stays below one and nothing is emitted. The file's opening comment should state the difference between steady emission and bursts. A test should use zero spread and gravity, check the two distances above, and confirm that both ages are still 0 and that a burst is not spread out.

@@ -1,9 +1,11 @@
 /*
  * Simulates particle effects on the CPU: each effect owns its particles, its clock and its random
  * sequence. play() restarts the clock and emits the burst, then afterFrame() advances the effect
- * by the frame's time, ageing old particles before adding new ones. Stopping ends emission but
- * lets living particles run out unless clearing is asked for. Calls with withChildren pass through
- * one helper that applies the same action to effects on active objects below.
+ * by the frame's time, ageing old particles before adding new ones. Particles emitted at the
+ * steady rate are spread along their paths as if emitted evenly through the step; those of a burst
+ * all start at the object. Stopping ends emission but lets living particles run out unless
+ * clearing is asked for. Calls with withChildren pass through one helper that applies the same
+ * action to effects on active objects below.
  */
 #include "engine/media/particles.h"
 
@@ -115,7 +117,17 @@
     emitCarry_ += emissionRate * dt;
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
+    size_t first = particles_.size();
     emit(n);
+    // Each new particle came due at its own moment of the step and has flown since: in the first
+    // frame above, the two have flown for 0.15 and 0.05 seconds. Their age stays 0, so a lifetime
+    // still counts from the end of the step that emits the particle.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      float flown = (emitCarry_ + float(n - 1 - int(i - first))) / emissionRate;
+      p.velocity += Vec3::down() * (gravity * flown);
+      p.position += p.velocity * flown;
+    }
   } else if (particles_.empty()) {
     playing_ = false;
   }
